When a stored speed, parity, data bits or stop bits value contains a comma, such as a stop bits value typed as 1,5, the start-up message does not say which key is at fault, and may even point to the wrong one. The refusal should name each such key with its value, and for 1,5 say how to write it, so that the operator can correct the settings file.

applyTo collects the four line values in the order of kLineFields, joins them with commas and passes the result to setSettings. When that call fails, e.field is used as an index into kLineFields, so that the cause can name one key. If the index is out of range, the cause lists all four keys. The branch that names one key assumes that field n of the joined text came from entry n of the array. That assumption fails as soon as a value contains a comma itself.

With StopBit stored as 1,5 and the other values at their defaults, the joined text is "9600,N,8,1,5", which has five fields. LineSettings describes a text of four fields, so setSettings probably refuses it without an index, though I still have to check that. In that case the present cause lists all four keys and then gives e.text(), and the operator must work out which value brought the extra comma. With BaudRate stored as "9600,N" the text is "9600,N,N,8,1". Here an index of 2 would make the present code blame DataBit, although the third field is really the Parity value.

I want to examine the values before they lose their boundaries in the join, because only this code knows which key each piece came from. A small helper next to keyValue can walk kLineFields and build one line for every value that contains a comma. When the helper returns any text, the index can no longer be trusted, so the cause takes the branch that lists all four keys. The helper's lines then follow e.text(). For the StopBit example, the cause gains a last line that names StopBit, shows «1,5», says that the comma separates the fields, and adds that one and a half is written 1.5. For "9600,N", the last line names BaudRate and has no remark about 1.5.

I considered turning 1,5 into 1.5 silently, but that would make the program accept a value that it probably refuses today, and the file would still hold the wrong spelling. I also considered refusing the value before calling setSettings. That would drop the serial layer's own description and error number, which a technician may want to quote. Adding to the cause after the refusal keeps both, and the decision to refuse stays with setSettings. The main form calls applyTo right after read and passes it a cause, so the longer text reaches it with no change there.

When no value contains a comma, the helper returns an empty string, so both the choice of branch and the final text are the same as now. If several values contain commas, each gets its own line, in the order of kLineFields. The remark about 1.5 trims the value first, so blanks around 1,5 do not hide it. A test should pin down the StopBit and BaudRate examples and a case with two such values. It should also check that a refused Parity without a comma still gives exactly today's cause.

@@ -61,6 +61,26 @@
         .arg(QLatin1String(key), quoted(value));
 }
 
+// One line for each line field whose value holds a comma, naming its key and value: the comma
+// separates the fields of the settings text, so such a value brings extra fields into it. Each
+// line starts with a line break; empty when no value holds a comma.
+QString commaLines(const SerialSettings &s)
+{
+    QString lines;
+    for (const LineField &f : kLineFields) {
+        const QString &value = s.*f.value;
+        if (!value.contains(QLatin1Char(',')))
+            continue;
+        lines += QLatin1Char('\n');
+        lines += keyValue(f.key, value);
+        lines += QStringLiteral(": la virgola separa i campi e non è ammessa in un valore.");
+        // The decimal comma is the likely slip here; the settings text wants a point.
+        if (f.value == &SerialSettings::stopBit && value.trimmed() == QLatin1String("1,5"))
+            lines += QStringLiteral(" Un bit e mezzo si scrive 1.5.");
+    }
+    return lines;
+}
+
 }  // namespace
 
 SerialSettings SerialSettings::read(const SettingsStore &store)
@@ -115,8 +135,10 @@
         line << this->*f.value;
     if (SerialError e = comm.setSettings(line.join(QLatin1Char(','))); e.failed()) {
         // A field index within range lets the cause name that one key (field 1 names Parity);
-        // otherwise all four keys are listed.
-        if (e.field >= 0 && e.field < int(kLineFields.size())) {
+        // otherwise all four keys are listed. A comma inside a value shifts the fields after it,
+        // so the index is not used then, and the keys with a comma are named at the end.
+        const QString commas = commaLines(*this);
+        if (commas.isEmpty() && e.field >= 0 && e.field < int(kLineFields.size())) {
             const LineField &f = kLineFields[size_t(e.field)];
             *cause = keyValue(f.key, this->*f.value);
         } else {
@@ -126,7 +148,7 @@
             *cause = QStringLiteral("Chiavi %1 del gruppo [Properties]")
                          .arg(keys.join(QLatin1String(", ")));
         }
-        *cause += QLatin1String(":\n") + e.text();
+        *cause += QLatin1String(":\n") + e.text() + commas;
         return false;
     }
     return true;
